When a choice in the controller logo dialog would drop something from the classic setup, the question that follows does not always say what was chosen. If another firmware is chosen together with a change to Regular or Direct Select mode, the question names the firmware but not the new mode. If a setup already in stompbox mode only has its stompboxes moved to the other row, the question says "Choosing stompbox mode", as if the mode were new. The question should name the new mode in the first case and the row in the second, so users know what they are confirming. Other choices keep their present wording.

The question in `runChoice` opens with a cause, a phrase that says which choice of the user leads to the loss. That phrase is built from three inputs: whether the firmware differs from the window's controller type, the chosen mode, and the words for the chosen type. The setup itself plays no part in it, although `setup` is at hand in the same lambda. This is the root of both problems, because whether a mode or a row is news depends on what the setup holds now.

The first gap is in the branch for another firmware. There the mode appears only when `mode == StompboxMode`. For Regular and Direct Select mode the phrase falls through to "Choosing %1" with the firmware words alone. The mode is still applied, since the lambda given to `change.emplace` calls `copy.SetOperationMode(mode, lowerRow)` whatever the firmware is. The user therefore confirms a change of two things after reading about one.

This matters more because of the last argument of `change.emplace`. It is `!otherFirmware`, and the constructor takes it as the flag that says the user chose the mode, so that the mode left behind is no loss to name. With another firmware the flag is false, so a mode that is left may well be listed among the losses. A question that blames the firmware for losing Direct Select mode, when the user picked Regular mode in the same dialog, is misleading.

The second gap is in the branch for the same firmware. The phrase there is always "Choosing" plus the mode words, and `lowerRow` is never looked at. When the setup is already in stompbox mode and only the row changes, the mode stays what it was, yet the question presents it as the choice. Moving the row probably gives some presets stompbox defaults and takes stompboxes away elsewhere, so this is a case in which the question is likely to come up.

Take a setup of the factory firmware in Direct Select mode, with type 6 and mode 0 chosen. The present lines take the branch for another firmware, find that the mode is not `StompboxMode`, and give "Choosing" followed by `firmwareWords(6)` and nothing more. With the new lines `modeOf` gives `DirectSelectMode`, which differs from `RegularMode`, so the phrase ends with "in Regular mode".

Now take a setup of type 6 in stompbox mode with its `GlobalStompsLowerRow` byte at 0, and choose type 6, mode 1 and the lower row. The present lines give "Choosing stompbox mode". With the new lines `movesStompboxes` compares false from the byte with true from the choice, and the phrase becomes "Choosing stompbox mode with the stompboxes on the lower row". The opposite move names the upper row.

I could name the mode and the row in every case, which needs no look at the setup. That would put "in Regular mode" into the question of a user who only switches firmware on a Regular setup, and it would suggest a mode change that does not happen. Naming only what differs keeps the phrase honest, and it leaves the wording of the simple choices as it is.

Another option is to pass true for the mode flag when another firmware is chosen, so that the mode left behind is never listed. I decide against it. When stompbox mode goes because the new firmware has no place for it, the user should still read that. The losses are worked out correctly for their purpose; what is missing is the other half of the sentence. So the flag keeps its value, and a comment beside it explains why the cause has to name the mode.

One present rule has to survive: with another firmware, stompbox mode is always named, even if the setup were already in it. I keep this by testing `mode == StompboxMode` next to the comparison with `modeOf`. Entering stompbox mode from another mode also keeps its plain wording, because `movesStompboxes` is false unless the setup's `StompMode()` is already on. The row is news of its own only when the mode is not.

The added words go at the end of the phrase the user gets today. "Choosing" and the firmware or mode words still open the sentence, so anything that looks for that beginning finds it. The phrase is still handed to `ChangeQuestion::mayChange` as `cause`, and the call itself does not change.

Reading the setup has to happen in the right place. `onShownSetup` may run the lambda again when the setup changes while the question is open, and each round reads the window anew. The local `modeWords` string can be computed once outside the lambda because it depends on `mode` alone, but the comparison cannot. I therefore build the whole phrase inside the lambda from the `setup` of that round. If another flow puts the setup into Regular mode meanwhile, a second round no longer claims that a row is being moved.

For the current mode, `modeOf` checks `StompMode()` first and then the `GlobalDirectSelect` byte, with Regular mode for everything else. `SetOperationMode` probably keeps the two flags from being on together. If a file held both, stompbox mode seems the better reading, since it is the one with presets to lose. The mode words keep their present fallback, so a number other than 1 or 2 still reads as Regular mode.

The helpers belong in the unnamed namespace, as nothing outside needs them and the class declaration can stay as it is. `choiceCause` uses the public `firmwareWords`, so the firmware phrases still come from one place. Neither the mode flag nor the `SetOperationMode` call changes, so what is dropped is worked out as before; only the opening of the question differs.

A test should use a prompter that records the text and a setup for which each choice drops something. It should pin the new mode when firmware and mode change together, in both the Regular and the Direct Select direction, and the row when stompboxes move up or down. It should also check that a firmware change with Regular or Direct Select mode kept has no mode words, and that entering stompbox mode has no row words. A case in which the setup changes mode while the question is open would guard the reading in each round.

@@ -5,7 +5,9 @@
  * unchanged is the result applied through applyChange, which also clears the switch simulator's
  * output when its preset is rewritten. markChanged then drops the file name or sets the modified
  * flag. target assembles the firmware target from the setup and the window, and the *Words helpers
- * supply the phrases used in the questions.
+ * supply the phrases used in the questions. choiceCause words what runChoice was asked for against
+ * the setup shown: a mode that comes with another firmware and a new stompbox row are named when
+ * they differ from what the setup has.
  */
 #include "ClassicConversion.h"
 
@@ -26,6 +28,54 @@
 {
     // Controller type 5 gives null, which run and runChoice treat as nothing to convert.
     return w.controllerType() == 5 ? nullptr : w.currentFcbSetup();
+}
+// The operation mode the setup is in, as the number FCBSetup::SetOperationMode takes.
+int modeOf(const FCBSetup &setup)
+{
+    if (setup.StompMode())
+        return StompboxMode;
+    return setup.Global(GlobalDirectSelect) != 0 ? DirectSelectMode : RegularMode;
+}
+// An operation mode in the words of the questions; any other number reads as Regular mode.
+QString modeWords(int mode)
+{
+    switch (mode) {
+    case StompboxMode:
+        return QStringLiteral("stompbox mode");
+    case DirectSelectMode:
+        return QStringLiteral("Direct Select mode");
+    default:
+        return QStringLiteral("Regular mode");
+    }
+}
+// Whether the choice keeps the setup in stompbox mode and moves its stompboxes to the other
+// row. A setup that only enters stompbox mode has no stompboxes to move.
+bool movesStompboxes(const FCBSetup &setup, int mode, bool lowerRow)
+{
+    if (mode != StompboxMode || !setup.StompMode())
+        return false;
+    const bool onLowerRow = setup.Global(GlobalStompsLowerRow) != 0;
+    return onLowerRow != lowerRow;
+}
+// The start of the question about a choice in the logo dialog. It names what the choice
+// changes in the setup, so that each loss listed after it has its reason there.
+QString choiceCause(const FCBSetup &setup, int type, bool otherFirmware, int mode, bool lowerRow)
+{
+    QString words;
+    if (!otherFirmware) {
+        words = modeWords(mode);
+    } else {
+        words = ClassicConversion::firmwareWords(type);
+        // A mode the setup keeps is no part of the choice; stompbox mode is named always.
+        if (mode == StompboxMode || mode != modeOf(setup))
+            words += QStringLiteral(" in %1").arg(modeWords(mode));
+    }
+    // Without the row, a setup already in stompbox mode would seem to enter it.
+    if (movesStompboxes(setup, mode, lowerRow)) {
+        words += lowerRow ? QStringLiteral(" with the stompboxes on the lower row")
+                          : QStringLiteral(" with the stompboxes on the upper row");
+    }
+    return QStringLiteral("Choosing %1").arg(words);
 }
 // The window's classic setup takes the change. The simulator's output goes with its preset
 // when the change rewrites it (a stompbox played is no selection that a reset would take
@@ -150,9 +200,6 @@
 
 bool ClassicConversion::runChoice(MainWindow &w, QWidget *parent, int type, int mode, bool lowerRow)
 {
-    const QString modeWords = mode == StompboxMode       ? QStringLiteral("stompbox mode")
-                              : mode == DirectSelectMode ? QStringLiteral("Direct Select mode")
-                                                         : QStringLiteral("Regular mode");
     std::optional<FCBSetupChange> change;
     bool otherFirmware = false;
     if (!ChangeQuestion::onShownSetup(w, [&] {
@@ -162,11 +209,8 @@
                 return true;
             // The firmware the setup is for, as the window holds it when asked.
             otherFirmware = type != w.controllerType();
-            const QString cause =
-                !otherFirmware ? QStringLiteral("Choosing %1").arg(modeWords)
-                : mode == StompboxMode
-                    ? QStringLiteral("Choosing %1 in stompbox mode").arg(firmwareWords(type))
-                    : QStringLiteral("Choosing %1").arg(firmwareWords(type));
+            // Worded in each round: the setup may have changed its mode or row meanwhile.
+            const QString cause = choiceCause(*setup, type, otherFirmware, mode, lowerRow);
             const FCBFirmwareConversion::Target firmware = target(w, type, -1, setup);
             change.emplace(
                 *setup,
@@ -175,6 +219,8 @@
                         FCBFirmwareConversion::Convert(copy, firmware);
                     copy.SetOperationMode(mode, lowerRow);
                 },
+                // With another firmware the mode left may count as a loss, as that firmware may
+                // have no place for it; the cause then names the mode chosen instead.
                 !otherFirmware);
             return ChangeQuestion::mayChange(w, parent, change->Dropped(), cause,
                                              setupWords(w, *setup));
